In MapsResultsToExitStatuses, the closing check that standard error is one line reads text left over from the undecodable-source run, not the empty-target run before it. Each failing run in this test should have its own message checked, so wrong output cannot pass unnoticed.

The last assertion in MapsResultsToExitStatuses counts newlines in errors and expects 1, with a comment saying that this is the one line naming the reason. It follows the run with an empty target, but that run does not pass &errors, and neither do the empty-source run or the run whose target folder is missing. Run fills a caller's string only when it gets a pointer, so errors still holds the text from the undecodable source, the run that expects status 3. The count therefore says nothing about the three runs after it, which are checked by status alone.

Suppose the empty-target run returned 4 but printed nothing, or printed three lines. Under the present lines, errors would still hold the single line from the status 3 run, the count would be 1 and the test would pass. Under the new lines, the count would come from that run's own output, giving 0 or 3, and the test would fail. Conversely, a second line printed by the status 3 run is caught today, but the failure appears at the end of the test, next to an unrelated command.

Passing &errors to the last run would repair the count, but the other two runs would stay unchecked, and the next run added without the pointer would bring the stale text back. I prefer a fixture helper, ExpectFailure, that owns a local string, runs the command, and checks the status, the reason and the line count together. Because the string is created for each call, no text can carry over. SCOPED_TRACE with the arguments keeps a failure traceable to its command, since the assertions now sit in shared code. The shared errors string remains for the successful conversion, which must leave it empty.

The statuses stay 1, 3, 4, 1 and 4, in the same order, and the two reason texts already checked are unchanged. The missing source also gains the line count. An empty source should give the same "does not exist" reason as a missing one, because both return 1. For status 4 I expect "could not be written" in both cases; the tool probably chooses its message by result, but that wording and the single line still have to be confirmed by running the test.

@@ -36,6 +36,15 @@
     if (output != nullptr) *output = text(out);
     return status;
   }
+  // Runs a command that must fail with the given status, and checks that this very run left one
+  // line on standard error, naming the reason.
+  void ExpectFailure(const std::string& arguments, int status, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    std::string errors;
+    EXPECT_EQ(Run(arguments, &errors), status);
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
   // Scratch folder for the captured streams and for the single-run sources and targets the tests
   // write.
   std::string dir_ = testsupport::MakeTempSubdir("tool");
@@ -51,20 +60,17 @@
   EXPECT_TRUE(errors.empty()) << errors;
   EXPECT_TRUE(testsupport::FileExistsOnDisk(Join(dir_, "out.bmp")));
 
-  EXPECT_EQ(Run("bmp " + Quote(Join(dir_, "missing")) + " x", &errors), 1);
-  EXPECT_NE(errors.find("does not exist"), std::string::npos) << errors;
+  ExpectFailure("bmp " + Quote(Join(dir_, "missing")) + " x", 1, "does not exist");
   const std::string text = Join(dir_, "text.bmp");
   ASSERT_TRUE(testsupport::WriteBytes(text, {'x', 'y'}));
-  EXPECT_EQ(Run("bmp " + Quote(text) + " " + Quote(Join(dir_, "o.bmp")), &errors), 3);
-  EXPECT_NE(errors.find("not recognised or not decodable"), std::string::npos) << errors;
+  ExpectFailure("bmp " + Quote(text) + " " + Quote(Join(dir_, "o.bmp")), 3, "not recognised or not decodable");
   // The target's parent folder does not exist, so writing fails with 4 even though the source is
   // good.
-  EXPECT_EQ(Run("bmp " + Quote(source) + " " + Quote(Join(Join(dir_, "missing"), "o.bmp"))), 4);
+  ExpectFailure("bmp " + Quote(source) + " " + Quote(Join(Join(dir_, "missing"), "o.bmp")), 4, "could not be written");
   // Empty strings go to the command unchanged.
-  EXPECT_EQ(Run("bmp '' " + Quote(Join(dir_, "o.bmp"))), 1);
+  ExpectFailure("bmp '' " + Quote(Join(dir_, "o.bmp")), 1, "does not exist");
   // An empty target is treated as one that cannot be written (4), not as a usage error.
-  EXPECT_EQ(Run("bmp " + Quote(source) + " ''"), 4);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);  // one line naming the reason
+  ExpectFailure("bmp " + Quote(source) + " ''", 4, "could not be written");
 }
 
 TEST_F(ConvertToolTest, HelpAndVersionGoToStandardOutput) {
